Printing a portfolio view as a table still works out a number for each numeric cell of every position, though only --json output prints those numbers. Long lists should not pay for this in table form. Both the table and the JSON output must stay exactly as they are.

For every cell of every row, PrintViewRows calls IsTextColumn and then chooses between Add and AddText. AddText is the costly branch: besides storing the text, it runs ReadDisplayedNumber on it to fill the field's value. Only JSON uses that value, printing it under the name plus "Value"; a table prints the text alone. So in table form each numeric cell is parsed and the result thrown away. The loop runs once per position, so the waste grows with rows times columns.

Neither part of the decision depends on the row. Whether a column holds text follows from its id, and whether numbers are wanted follows from the --json flag. I therefore settle both once per column, in the loop that already builds keys and headers, and keep the answer in readsNumber. The row loop then only looks up a flag and calls AddText where the number will be printed, or Add otherwise. Making AddText itself lazy would also avoid the parsing, but OutputRecord serves other commands and does not know the output form, whereas this function already has args.

Take a gain cell showing "1,234.50". In a table, the present code parses it to 1234.5 and never prints that number; the new code stores just the text, and the same text is printed. With --json, AddText is still called, so the text and the number 1234.5 both appear as before. A symbol such as "9988" goes through Add today in either form and still does, so it never gains a number beside it.

The bound i + 1 < keys.size() also keeps the readsNumber index in range, because keys holds the id plus one entry per column and readsNumber holds one entry per column. The remark about symbols and comments that look like numbers moves to where the choice is now made. A test should print one view in both forms, with a grouped amount and an all-digit symbol, and check that the table shows the plain texts and that only the amount has a number beside it in JSON.

@@ -114,9 +114,15 @@
                    const VLHoldingItemList& positions) {
   std::vector<std::string> keys = {"id"};
   std::vector<std::string> headers = {"Id"};
+  // Whether a column's cells are read as numbers, settled once for all rows. Only JSON prints the numbers,
+  // and symbols, names and comments stay texts even when one looks like a number ("9988", "1,000").
+  const bool json = args.Has("json");
+  std::vector<bool> readsNumber;
+  readsNumber.reserve(view.columns.size());
   for (size_t i = 0; i < view.columns.size(); ++i) {
     keys.push_back(PlainHeader(view.columns[i]));
     headers.push_back(view.headers[i]);
+    readsNumber.push_back(json && !IsTextColumn(view.columns[i]));
   }
   ListPrinter printer(args, io, keys, headers);
   for (const auto& item : positions) {
@@ -124,11 +130,10 @@
     OutputRecord r;
     r.AddNumber("id", row.id);
     for (size_t i = 0; i < row.cells.size() && i + 1 < keys.size(); ++i) {
-      // Symbols, names and comments stay texts even when one looks like a number ("9988", "1,000").
-      if (IsTextColumn(view.columns[i])) {
+      if (readsNumber[i]) {
+        r.AddText(keys[i + 1], row.cells[i]);
+      } else {
         r.Add(keys[i + 1], row.cells[i]);
-      } else {
-        r.AddText(keys[i + 1], row.cells[i]);
       }
     }
     printer.Print(r);
